The recovery tests lose video memory only once per test, so a graphics layer that recovers the first time and breaks on the next loss would pass. Please cover a second loss for both Direct3D and DirectDraw, with the render target redrawn in between. Also pin down what the surfaces and fonts look like after a failed reset, after the repair that follows a wrong-mode failure, and when a back end is asked to recover although it is not the one running. The font call counts should be readable by name instead of by index.

The recovery tests count font calls in an array, `fontCalls[3]`, where index 0 stands for the call before the reset, index 1 for the call after it and index 2 for the redraw. A check such as `EXPECT_EQ(fontCalls[2], 0)` only makes sense after looking back at the order of the lambdas in `SetUp`. That is awkward now, and it gets worse as soon as more checks depend on these counters.

The larger gap is that each test that loses something recovers from just one loss. `LostDeviceIsResetWhenItCanBe` goes through several failed attempts, but they all belong to the same `Present.DeviceLost`. The DirectDraw tests likewise inject `DirectDraw.SurfaceLost` once. In real use a player can switch away from a full-screen program many times, so the second recovery matters as much as the first.

A second recovery can fail in ways the first does not reveal. The Direct3D restore walks `SurfaceList`, and the surfaces are created with a `recreate` argument, so a surface entered twice or forgotten during the first recovery would probably only cause trouble the next time. A texture reference still held after the first recovery would make the next reset fail, because resources in the default pool must be released before `Reset`.

The render target needs particular care in such a test. After the first recovery `surfaces_[2].bContentLost` is 1, and nothing in these tests clears it. If I simply lost the device again and checked for 1, the check would pass even if the second recovery never set the flag. The test therefore has to act as the owner of the surface: set `bContentLost` back to 0, clear the surface to palette number 9 and confirm that the pixel reads as `PaletteColour(9)`.

With that step the values become meaningful. On the second pass of the Direct3D loop, the target starts with the flag at 0 and colour 9 on it. After `Present.DeviceLost`, one refused `DDRestoreSurface` and one that succeeds, I expect the flag at 1, the pixel equal to `lpDTCon->dwKey32`, and both the reset and the redraw count of the fonts at 2. The present tests never reach that state, so they say nothing about it.

I write each repeated loss as a loop of two passes and not as two copied blocks, since the expected font counts are simply the number of the loss. A `SCOPED_TRACE` with that number tells which pass failed. I run the Direct3D case in a window, as `FailedResetIsTriedAgain` does, because minimising and showing the window again is already covered by the full-screen test and would only add noise here.

For DirectDraw the loop is shorter, because a single `DDRestore` at the start of a frame does the whole job. The fault has to be armed immediately before that call: the next `Lock` or `Blt` also triggers it, so reading a pixel between arming the fault and calling `DDRestore` would consume it in the wrong place. In the loop the redraw comes at the end of a pass and the fault at the start of the next one, which keeps that order.

Once a later attempt has worked, `FailedResetIsTriedAgain` checks only the colour of surface 1. It would not notice if the fonts were told to take video memory again after a `Reset` that had failed. I add that, after the failed reset, the texture of surface 1 is still null and both the reset and the redraw count are 0, and that both counts are 1 after the attempt that works. `DDFontRecovery` describes `OnResetDevice` as coming after the reset, so these expectations follow from its contract.

`DirectDrawPrimaryOfAnotherModeFails` has a similar hole. It shows that a later `DDRestore` returns true and that the fonts redraw once, but it does not look at the surfaces at all. After the repair the bitmap must show its picture again and the render target must be marked as made empty, exactly as after an ordinary loss, so the same checks belong there.

`EachBackEndAnswersOnlyForItself` checks only return values. A `DDRestore` that returned true under Direct3D but wiped the render target would pass. I now also expect the target to keep colour 9, its flag to stay 0 and no font function to be called, once for each back end. Before the DirectDraw half I zero the counters, so that it judges only its own call and not the `DDUnInit` between the two.

The state after a recovery is the same in every case: surfaces 1 and 3 show `PaletteColour(12)` with `bContentLost` at 0, surface 2 has it at 1, and the fonts have redrawn as many times as there were recoveries. I put these checks into one fixture function that takes the expected count. The existing checks that it replaces in the Direct3D and DirectDraw tests are all contained in it, so nothing is loosened. Direct3D additionally gains a pixel check on the system-memory bitmap, where the full-screen test has so far compared only its texture pointer.

I keep the checks that belong to one back end out of that function. The key colour in an emptied target is a Direct3D expectation that these tests already state, while for DirectDraw they say only that the content is lost. The count of `OnLostDevice` calls is also left alone after a successful reset: the full-screen test pins it at 2 after two refused attempts, and I do not want to fix how often it runs on the attempt that succeeds.

For the counters a small struct with the members `lost`, `reset` and `restored` is enough. Recording the calls as a sequence of names would also capture their order, but the declared contract does not say whether `OnResetDevice` or `Restore` comes first after a reset, so I would be fixing something nobody promised. With named members, assigning `{}` in `SetUp` still starts each test at zero, and every check states which font function it is about.

@@ -6,14 +6,17 @@
 
 namespace {
 
-int fontCalls[3];
+// How often each function of the font recovery was called.
+struct {
+  int lost, reset, restored;
+} fontCalls;
 
 class DDRestoreTest : public DDFixture {
  protected:
   void SetUp() override {
     DDFixture::SetUp();
-    fontCalls[0] = fontCalls[1] = fontCalls[2] = 0;
-    DDSetFontRecovery({[] { ++fontCalls[0]; }, [] { ++fontCalls[1]; }, [] { ++fontCalls[2]; }});
+    fontCalls = {};
+    DDSetFontRecovery({[] { ++fontCalls.lost; }, [] { ++fontCalls.reset; }, [] { ++fontCalls.restored; }});
   }
   void TearDown() override {
     DDSetFontRecovery({});
@@ -32,6 +35,27 @@
     DDClearSurface(&surfaces_[2], 9);
     ASSERT_EQ(RgbOf(&surfaces_[2], 5, 5), PaletteColour(9));
   }
+  // The render target's owner draws it again and takes the mark of the loss away.
+  void RedrawTarget() {
+    surfaces_[2].bContentLost = 0;
+    DDClearSurface(&surfaces_[2], 9);
+    ASSERT_EQ(RgbOf(&surfaces_[2], 5, 5), PaletteColour(9));
+  }
+  // After so many recoveries: both bitmaps show their picture, the target is marked as made empty.
+  void ExpectRecovered(int times) {
+    for (int n : {1, 3}) {
+      EXPECT_EQ(RgbOf(&surfaces_[n], 5, 5), PaletteColour(12)) << "surface " << n;
+      EXPECT_EQ(surfaces_[n].bContentLost, 0) << "surface " << n;
+    }
+    EXPECT_EQ(surfaces_[2].bContentLost, 1);
+    EXPECT_EQ(fontCalls.restored, times);
+  }
+  // Without a loss the target keeps its picture and no font is called.
+  void ExpectUntouched() {
+    EXPECT_EQ(RgbOf(&surfaces_[2], 5, 5), PaletteColour(9));
+    EXPECT_EQ(surfaces_[2].bContentLost, 0);
+    EXPECT_EQ(fontCalls.lost + fontCalls.reset + fontCalls.restored, 0);
+  }
 };
 
 TEST_F(DDRestoreTest, LostDeviceIsResetWhenItCanBe) {
@@ -44,15 +68,13 @@
   EXPECT_FALSE(DDRestoreSurface());  // still lost
   EXPECT_FALSE(DDRestoreSurface());  // lost once more
   EXPECT_EQ(surfaces_[1].lpDT->lpTexture, nullptr);
-  EXPECT_EQ(fontCalls[0], 2);
-  EXPECT_EQ(fontCalls[1], 0);
+  EXPECT_EQ(fontCalls.lost, 2);
+  EXPECT_EQ(fontCalls.reset, 0);
+  EXPECT_EQ(fontCalls.restored, 0);
   ASSERT_TRUE(DDRestoreSurface());
-  EXPECT_EQ(fontCalls[1], 1);
-  EXPECT_EQ(fontCalls[2], 1);
+  EXPECT_EQ(fontCalls.reset, 1);
   EXPECT_FALSE(IsIconic(hWnd_));
-  EXPECT_EQ(RgbOf(&surfaces_[1], 5, 5), PaletteColour(12));  // the bitmap again
-  EXPECT_EQ(surfaces_[1].bContentLost, 0);
-  EXPECT_EQ(surfaces_[2].bContentLost, 1);
+  ExpectRecovered(1);
   EXPECT_EQ(PixelOf(&surfaces_[2], 5, 5), lpDTCon->dwKey32);  // empty: cleared to the key colour
   EXPECT_EQ(surfaces_[3].lpDT->lpTexture, systemTexture);    // system memory survives
   EXPECT_EQ(VirBackBuffer.bContentLost, 1);
@@ -71,30 +93,47 @@
   EXPECT_FALSE(DDRestoreSurface());
   wincontrol::inject_fault("Reset");
   EXPECT_FALSE(DDRestoreSurface());
+  EXPECT_EQ(surfaces_[1].lpDT->lpTexture, nullptr);
+  EXPECT_EQ(fontCalls.reset, 0);  // the fonts wait for a reset that works
+  EXPECT_EQ(fontCalls.restored, 0);
   ASSERT_TRUE(DDRestoreSurface());
-  EXPECT_EQ(RgbOf(&surfaces_[1], 5, 5), PaletteColour(12));
+  EXPECT_EQ(fontCalls.reset, 1);
+  ExpectRecovered(1);
+}
+
+TEST_F(DDRestoreTest, DeviceLostAgainIsResetAgain) {
+  LoadSurfaces(true, 32, 1);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    wincontrol::inject_fault("Present.DeviceLost");
+    EXPECT_FALSE(DDPresent(60));
+    EXPECT_FALSE(DDRestoreSurface());  // still lost
+    ASSERT_TRUE(DDRestoreSurface());
+    EXPECT_EQ(fontCalls.reset, loss);
+    ExpectRecovered(loss);
+    EXPECT_EQ(PixelOf(&surfaces_[2], 5, 5), lpDTCon->dwKey32);
+    RedrawTarget();
+  }
 }
 
 TEST_F(DDRestoreTest, EachBackEndAnswersOnlyForItself) {
   LoadSurfaces(true, 32, 1);
   EXPECT_TRUE(DDRestore());
+  ExpectUntouched();
   DDUnInit();
+  fontCalls = {};
   LoadSurfaces(false, 32, 1);
   EXPECT_TRUE(DDRestoreSurface());
+  ExpectUntouched();
 }
 
 TEST_F(DDRestoreTest, DirectDrawRestoresLostSurfaces) {
   LoadSurfaces(false, 32, 0);
   EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(fontCalls[2], 0);  // nothing was lost
+  ExpectUntouched();  // nothing was lost
   wincontrol::inject_fault("DirectDraw.SurfaceLost");
   EXPECT_TRUE(DDRestore());
-  EXPECT_EQ(fontCalls[2], 1);
-  EXPECT_EQ(RgbOf(&surfaces_[1], 5, 5), PaletteColour(12));  // copied again from its bitmap
-  EXPECT_EQ(surfaces_[2].bContentLost, 1);
-  EXPECT_EQ(surfaces_[1].bContentLost, 0);
-  EXPECT_EQ(surfaces_[3].bContentLost, 0);
-  EXPECT_EQ(RgbOf(&surfaces_[3], 5, 5), PaletteColour(12));  // system memory kept its pixels
+  ExpectRecovered(1);  // 1 copied again from its bitmap, 3 kept its pixels in system memory
 }
 
 // A primary made in another display mode cannot be restored: the frame is told so.
@@ -103,9 +142,20 @@
   wincontrol::inject_fault("DirectDraw.SurfaceLost");
   wincontrol::inject_fault("Restore.WrongMode");
   EXPECT_FALSE(DDRestore());
-  EXPECT_EQ(fontCalls[2], 0);
+  EXPECT_EQ(fontCalls.restored, 0);
   EXPECT_TRUE(DDRestore());  // a later Restore that works repairs it
-  EXPECT_EQ(fontCalls[2], 1);
+  ExpectRecovered(1);
+}
+
+TEST_F(DDRestoreTest, DirectDrawRestoresEveryLoss) {
+  LoadSurfaces(false, 32, 0);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    wincontrol::inject_fault("DirectDraw.SurfaceLost");
+    ASSERT_TRUE(DDRestore());
+    ExpectRecovered(loss);
+    RedrawTarget();
+  }
 }
 
 TEST_F(DDRestoreTest, EightBitRestoreShowsTheWorkingPalette) {
